The code that talks to logind is harder to read than it should be. Each method call is put together in steps: a message is created with the full service, path and interface, the arguments are streamed into it, and then it is sent. The session lookup even reuses one message variable for two different calls. The two manager subscriptions repeat the same address, and the "Active" property name is typed out wherever it is needed. Please make each call readable as one request with its arguments, and state the shared names once. What goes over the bus and how replies are handled must stay the same.

The watcher makes four kinds of method call to logind: `GetSessionByPID`, `GetSession`, `Get` on the properties interface, and `Inhibit`. Each one follows the same three steps. `QDBusMessage::createMethodCall` gets the service, the object path, the interface and the method name, then `operator<<` streams the arguments into the message, and finally `mBus.call(call)` sends it. The part that differs between the calls is the method and its arguments, but most of the text is addressing that is nearly the same each time.

The streaming style also leaves a message that is incomplete between two statements. Nothing ties the creation of `call` to the arguments that it needs, so a reader has to follow the variable to know what is really sent. The session lookup makes this worse, because `call` first holds the `GetSessionByPID` message and is later assigned a new `GetSession` message. The name then means two different requests within one function, and forgetting the reassignment would append the session id to the first message.

I want a call to read as one expression: the method name, followed by the arguments in braces. A small function, `methodCall`, will take the path, the interface, the method and a `QVariantList`, create the message for `kService` and set the arguments in one go. Since three of the four calls go to the manager object, a second function, `managerCall`, will fill in `kManagerPath` and `kManagerInterface`. The property read goes to the session object, so it will use `methodCall` directly with `mSessionPath`.

These functions belong in the unnamed namespace next to the constants that they use. They need no state of the watcher, and making them private members would mean changing the class declaration for something that only this source file cares about. I also considered `QDBusInterface`, which offers a `call` with the arguments inline. I reject it because constructing one may introspect the remote object, which would add bus traffic that the present code does not cause.

I considered letting the functions send the message as well and return a typed reply. That would need a template parameter for the reply type, and it would hide the blocking `mBus.call` inside something that looks like a plain constructor of messages. Keeping `mBus.call(...)` where the reply is declared shows the reader exactly where the watcher waits for an answer. It also keeps the timeout and the call mode at their defaults, as they are today.

The argument types matter more than the shape of the code, because D-Bus derives the signature from them. Suppose the process id is 4321. Today `call << quint32(getpid())` appends one unsigned 32-bit value, so the signature is `u`. With `managerCall`, the braces hold the same `quint32(getpid())`, the list has one element, and the signature is still `u`. The cast has to stay, since `getpid()` alone gives a signed value, which would be sent as `i`, and that would not match the method.

One-element braces deserve a second look, because `QVariantList` has several constructors. For a session id of `c2`, `{sessionId}` is converted through the initializer-list constructor, which takes precedence when it is viable. The result is a list with one string variant holding `c2`, the same argument list that `call << sessionId` produces now. For the property read, `{kSessionInterface, kActiveProperty}` likewise becomes two strings, not a pair of iterators, for the same reason. An empty session id still returns before this call is built.

The inhibitor call has four string arguments, and their meaning is now explained only by a comment that lists them in order. I will put them in a `QVariantList` with one value per line and a short remark next to each. The texts and their order have to stay exactly as they are, because logind reads the first as the set of operations to hold and the fourth as the mode. The explanation of why the mode is "delay" and not "block" is useful, so it stays above the list.

The two manager subscriptions have the same repetition. `PrepareForSleep` and `PrepareForShutdown` are both connected with `kService`, `kManagerPath` and `kManagerInterface`, and only the signal and the slot differ. A function `connectManagerSignal` will take the bus, the signal name, the receiver and the slot string. The `SLOT` macro stays where the subscription is made, so the comment about matching slots by signature remains next to the code it describes. The result of `connect` is ignored today and will still be ignored.

The property name "Active" appears in the read through `Get` and three more times in the handler for `PropertiesChanged`. All of these must be the same name, since the handler falls back to the read when the property is only invalidated. A constant `kActiveProperty` beside the interface names makes that link explicit. For a `changed` map holding `Active` as false, the handler still calls `activeChanged(false)`. For an empty map with `Active` in `invalidated`, it still goes to the read, exactly as now.

Nothing that a receiver of the signals could notice should differ. The requests carry the same arguments to the same objects, the replies are still declared with the same types, and the checks on those replies are not touched. The order in `start()` also stays: the manager signals are subscribed before the session is looked up. The public interface of the class needs no adjustment, because all the new names stay local to this source file.

A test would be most useful with a stand-in for the login service on a private bus, which the constructor permits by accepting a `QDBusConnection`. It should pin down the signature of each request: `u` for `GetSessionByPID`, `s` for `GetSession`, `ss` for `Get` and `ssss` for `Inhibit`, with the values in order. It should also emit both manager signals and check that `willSleep` and `willPowerOff` arrive, which proves that the slot strings still resolve. Whether such a test already exists remains to be checked.

@@ -24,6 +24,30 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The property of kSessionInterface that tells whether the session is in the foreground.
+const QString kActiveProperty = QStringLiteral("Active");
+
+// A complete call to a method of one of logind's objects, ready to be sent. The D-Bus signature
+// follows from the types of the arguments, so they must be exactly those the method expects.
+QDBusMessage methodCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The same for a method of the manager object.
+QDBusMessage managerCall(const QString& method, const QVariantList& arguments)
+{
+    return methodCall(kManagerPath, kManagerInterface, method, arguments);
+}
+
+// Subscribes a slot, given with SLOT(), to a signal of the manager object.
+void connectManagerSignal(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slot)
+{
+    bus.connect(kService, kManagerPath, kManagerInterface, signalName, receiver, slot);
+}
 
 }  // namespace
 
@@ -58,10 +82,8 @@
     mStarted = true;
     // The string form of connect matches slots by signature, so the slot's parameter types must
     // fit the D-Bus signal's arguments: one boolean here.
-    mBus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
-                 SLOT(prepareForSleep(bool)));
-    mBus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForShutdown"), this,
-                 SLOT(prepareForShutdown(bool)));
+    connectManagerSignal(mBus, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    connectManagerSignal(mBus, QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
     mSessionPath = findSessionPath();
     // Without a session only the switch signals are lost; sleep and power off are manager signals
     // and still arrive.
@@ -80,10 +102,8 @@
 
 QString LogindSessionWatcher::findSessionPath()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(getpid());
-    QDBusReply<QDBusObjectPath> byPid = mBus.call(call);
+    QDBusReply<QDBusObjectPath> byPid =
+        mBus.call(managerCall(QStringLiteral("GetSessionByPID"), {quint32(getpid())}));
     // logind answers with an error when the process belongs to no session, as a user service may;
     // the session id from the environment is tried next.
     if (byPid.isValid())
@@ -91,17 +111,14 @@
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     if (sessionId.isEmpty())
         return {};
-    call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
-    call << sessionId;
-    QDBusReply<QDBusObjectPath> byId = mBus.call(call);
+    QDBusReply<QDBusObjectPath> byId = mBus.call(managerCall(QStringLiteral("GetSession"), {sessionId}));
     return byId.isValid() ? byId.value().path() : QString();
 }
 
 bool LogindSessionWatcher::readSessionActive(bool& active)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, mSessionPath, kPropertiesInterface, QStringLiteral("Get"));
-    call << kSessionInterface << QStringLiteral("Active");
-    QDBusReply<QDBusVariant> reply = mBus.call(call);
+    QDBusReply<QDBusVariant> reply = mBus.call(methodCall(mSessionPath, kPropertiesInterface, QStringLiteral("Get"),
+                                                          {kSessionInterface, kActiveProperty}));
     // On failure the caller's value stays as it was, which both callers rely on.
     if (!reply.isValid())
         return false;
@@ -115,12 +132,15 @@
     // nothing.
     if (mInhibitor.isValid())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("Inhibit"));
-    // The arguments are what to hold, who, why and the mode. "delay" postpones the action for a
-    // limited time that logind sets, whereas "block" would forbid it.
-    call << QStringLiteral("sleep:shutdown") << QStringLiteral("KZRStatusItem")
-         << QStringLiteral("Locking the drives") << QStringLiteral("delay");
-    QDBusReply<QDBusUnixFileDescriptor> reply = mBus.call(call);
+    // The mode "delay" postpones the action for a limited time that logind sets, whereas "block"
+    // would forbid it.
+    const QVariantList arguments{
+        QStringLiteral("sleep:shutdown"),      // what to hold
+        QStringLiteral("KZRStatusItem"),       // who holds it
+        QStringLiteral("Locking the drives"),  // why
+        QStringLiteral("delay"),               // the mode
+    };
+    QDBusReply<QDBusUnixFileDescriptor> reply = mBus.call(managerCall(QStringLiteral("Inhibit"), arguments));
     // Without an inhibitor the watcher carries on: the signals still come, but logind does not
     // wait for the receivers.
     if (reply.isValid())
@@ -164,9 +184,9 @@
     // out.
     if (interfaceName != kSessionInterface)
         return;
-    if (changed.contains(QStringLiteral("Active"))) {
-        activeChanged(changed.value(QStringLiteral("Active")).toBool());
-    } else if (invalidated.contains(QStringLiteral("Active"))) {
+    if (changed.contains(kActiveProperty)) {
+        activeChanged(changed.value(kActiveProperty).toBool());
+    } else if (invalidated.contains(kActiveProperty)) {
         // An invalidated property is named without its new value, so it has to be fetched. If that
         // fails, the state stays unchanged and nothing is emitted.
         bool active = mActive;
